Several tests check that hostile files, pictures and help pages are refused, but a refusal often looks just like a missing file. If the file was never written, or a link leads nowhere, such a test can still pass. The page with 25 nested tables also breaks the bound on nested elements, so it does not prove the bound on tables. We want these tests to fail when their material is not in place. JPEG files need checks on both sides of the size limit. The help page bounds on elements, nesting, tables, list items, cells, lines and style rules need separate coverage.

The weak point is that many of these tests assert an absence. In the help picture table, `fehlt.png` is expected to give `kNichtGelesen`, and so are `kein.png`, `ppm.png`, `gross.png` and `verweis.png`. The first of these names has no file behind it, while the others are meant to be refused for what they are. The assertion cannot tell these two situations apart, so the test is only as good as its setup.

The setup itself is mostly unchecked. `Schreiben` streams the bytes into a `std::ofstream` and returns without looking at the stream state. If the disk is full or the file cannot be opened, nothing is reported. `fs::create_symlink` is happy to make a link to a target that does not exist. The `mkfifo` calls are asserted, but the links and the sparse files beside them are not verified afterwards.

Take `ppm.png` as an example. With the present lines, a failed write leaves no file or a shorter one, `BildGroesse` returns 16 x 16, and the case passes although the format check was never exercised. With the new lines, `Schreiben` closes the stream and compares `fs::file_size` with `bytes.size()`. It throws when they differ, so the test fails before it asks the viewer anything.

I choose exceptions for these helpers rather than `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, and the test body runs on with missing material. The `std::filesystem` functions used here already throw on error, so a `std::runtime_error` from `Schreiben` ends the test in the same way as a failing `fs::create_directory`. Its signature stays as it is, so its other calls keep compiling and get the check as well.

The folder, the pipe, the link to `/dev/zero` and the sparse file are set up twice, once with `.txt` names and once with `.jpg` names. `FeindlicheDateienAnlegen` makes all four from an extension and a size, so both tests keep the same set. The help page test needs only pipes and links, so it calls `FifoAnlegen` and `VerweisAnlegen` directly. I do not want to add a huge style sheet there, because nothing I know of the program says how such a file is treated.

Checked creation does not catch a misspelt name in a table of cases. In the text test I therefore compare `fs::exists` with whether the name is `fehlt.txt`, which is the one entry meant to be absent. `fs::exists` follows the link to `/dev/zero` and does not open a pipe, so asking cannot block. The help picture table gets a `datei` member holding the path behind each refused name that has one. `fehlt.png`, the `data:` address and the web address leave it empty.

The page cases that name a picture get a similar check through `ordner / f.bild`. Joining an absolute path to `ordner` yields the absolute path, so `/dev/zero` and the absolute form of `aussen` need no special handling. Only the name starting with `file:` is skipped, because it is a URL and not a path.

`BildSchreiben` asserts that saving worked, but not that the result is a readable picture. Reading it back with `QImage` and comparing the size closes that gap. For `gross.png` this shows that Qt can read a 5000 x 5000 picture, so the later refusal has to come from the program's own bound. The picture is `Format_Mono`, so reading it back takes only a few megabytes.

The two JPEG tests each carry the same loop that overwrites the frame size with 65000 x 65000. If the loop finds no `0xFF 0xC0` marker, it leaves the data untouched and says nothing. `MitRiesigemKopf` holds that loop once and throws when the marker is absent. In the test of damaged data I also decode the undamaged `gut` first, because the failures that follow mean little if the source picture does not decode.

The JPEG size limit is tested only from far away, with a sparse file of 8 GiB. The header puts the limit at `kJpegHoechstBytes`, which is 16 MiB, and says that larger files are treated as unreadable. Two sparse files of zeros pin it down. The one with `kJpegHoechstBytes + 1` bytes must end in `: nicht lesbar`. The one with exactly `kJpegHoechstBytes` bytes must be read, and so must give the same decoder error about `0x00 0x00` as `nullbytes.jpg`. A valid picture padded to the limit would also work, but it would make the test depend on how trailing bytes are handled.

The help page cases have a subtler problem. Each table level adds a table, a row and a cell, so 25 levels make 75 nested elements. The header allows 32 nested elements and 8 nested tables, which means this page would be refused even if nobody counted tables. One level above the table bound gives 9 tables and 27 nested elements, so only the table bound can refuse it. A page with exactly 8 tables has to be shown. The existing cases at 25 and 3000 stay, since they still guard against hangs.

For the remaining bounds I prefer calling `HilfeHtmlAufbereiten` directly. Its contract is a page or nothing, and a child process for each page would be slow without proving more. Each case builds a page from a count, which must be accepted at half the bound and refused at twice the bound. For list items that means 500 and 2000. For cells, each one spans 64 columns, so 78 rows count as 4992 cells and 312 rows as 19968, against a bound of 10000.

I keep this distance from the bounds on purpose. Whether surrounding elements count towards the nesting depth is a detail the test should not fix by accident. Half and twice still show that the bound exists and has the right order of magnitude, and the pages stay clear of the other bounds. The bound on characters is left out of this table: at 1 << 20 characters it coincides with the 1 MiB byte limit on the page, which already has its own case.

No existing check is dropped or loosened. The sparse 100 MB help page is now made by `NullenAnlegen`, which verifies its length, and the other pages still go through `Schreiben`. The text and JPEG tests also assert that their temporary folder is valid before using it, because an invalid one could send their files somewhere else. The only new include is `<stdexcept>`, for the exception the helpers throw.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,47 @@
   return gesehen;
 }
 
+// The functions that put files in place throw when a file is not there
+// afterwards as it should be. A refused file often looks like a missing one,
+// so a test of refusal would pass without its file.
 void Schreiben(const fs::path& datei, const std::string& bytes) {
   std::ofstream aus(datei, std::ios::binary);
   aus << bytes;
+  aus.close();
+  if (!aus || fs::file_size(datei) != bytes.size())
+    throw std::runtime_error(datei.string() + ": nicht geschrieben");
+}
+
+// A file of `groesse` zero bytes, sparse: no disk used.
+void NullenAnlegen(const fs::path& datei, std::uintmax_t groesse) {
+  Schreiben(datei, "");
+  fs::resize_file(datei, groesse);
+  if (fs::file_size(datei) != groesse)
+    throw std::runtime_error(datei.string() + ": falsche Groesse");
+}
+
+// A named pipe: opening it for reading would block.
+void FifoAnlegen(const fs::path& datei) {
+  if (::mkfifo(datei.c_str(), 0644) != 0 || !fs::is_fifo(datei))
+    throw std::runtime_error(datei.string() + ": FIFO nicht angelegt");
+}
+
+// A symbolic link whose target exists; fs::create_symlink alone would make
+// one that leads nowhere, too.
+void VerweisAnlegen(const fs::path& ziel, const fs::path& verweis) {
+  fs::create_symlink(ziel, verweis);
+  if (!fs::exists(verweis))
+    throw std::runtime_error(verweis.string() + ": Verweis ohne Ziel");
+}
+
+// What no reader of files may try to read to its end, named with `endung`:
+// a folder, a pipe, a device without end and a file of `riesig` bytes.
+void FeindlicheDateienAnlegen(const fs::path& ordner, const std::string& endung,
+                              std::uintmax_t riesig) {
+  fs::create_directory(ordner / ("ordner" + endung));
+  FifoAnlegen(ordner / ("fifo" + endung));
+  VerweisAnlegen("/dev/zero", ordner / ("null" + endung));
+  NullenAnlegen(ordner / ("riesig" + endung), riesig);
 }
 
 const QString kMeldung = QString::fromUtf8(
@@ -113,11 +152,8 @@
 TEST(Textfenster, FeindlicheDateien) {
   QTemporaryDir tmp;
   const fs::path ordner = tmp.path().toStdString();
-  fs::create_directory(ordner / "ordner.txt");
-  ASSERT_EQ(::mkfifo((ordner / "fifo.txt").c_str(), 0644), 0);
-  fs::create_symlink("/dev/zero", ordner / "null.txt");
-  Schreiben(ordner / "riesig.txt", "");
-  fs::resize_file(ordner / "riesig.txt", std::uintmax_t{3} << 30);  // sparse: no disk used
+  ASSERT_TRUE(tmp.isValid());
+  FeindlicheDateienAnlegen(ordner, ".txt", std::uintmax_t{3} << 30);
   Schreiben(ordner / "zugross.txt", std::string(kTextdateiHoechstBytes + 1, 'a'));
   Schreiben(ordner / "grenze.txt", std::string(kTextdateiHoechstBytes, 'a'));
   Schreiben(ordner / "nullbytes.txt", std::string("a\0b\0\0c", 6));
@@ -145,6 +181,8 @@
   }
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.datei);
+    // The message is that of a missing file: only one of them may be missing.
+    EXPECT_EQ(fs::exists(ordner / f.datei), std::string(f.datei) != "fehlt.txt");
     QWidget besitzer;
     EXPECT_TRUE(MitModalemFenster(
         [&] { TextfensterZeigen(&besitzer, Textdatei::Information, ordner / f.datei); },
@@ -384,6 +422,16 @@
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
+// The JPEG with a start of frame that claims 65000 x 65000 pixels.
+std::vector<std::uint8_t> MitRiesigemKopf(std::vector<std::uint8_t> jpeg) {
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = 0xFD, jpeg[i + 6] = 0xE8, jpeg[i + 7] = 0xFD, jpeg[i + 8] = 0xE8;
+      return jpeg;
+    }
+  throw std::runtime_error("JPEG ohne Bildkopf");
+}
+
 // A JPEG of the given size, left half red, right half blue.
 QByteArray JpegZweifarbig(int breite, int hoehe) {
   QImage bild(breite, hoehe, QImage::Format_RGB32);
@@ -439,20 +487,13 @@
 TEST(Jpeg, FeindlicheDateien) {
   QTemporaryDir tmp;
   const fs::path ordner = tmp.path().toStdString();
-  fs::create_directory(ordner / "ordner.jpg");
-  ASSERT_EQ(::mkfifo((ordner / "fifo.jpg").c_str(), 0644), 0);
-  fs::create_symlink("/dev/zero", ordner / "null.jpg");
-  Schreiben(ordner / "riesig.jpg", "");
-  fs::resize_file(ordner / "riesig.jpg", std::uintmax_t{8} << 30);  // sparse
+  ASSERT_TRUE(tmp.isValid());
+  FeindlicheDateienAnlegen(ordner, ".jpg", std::uintmax_t{8} << 30);
+  NullenAnlegen(ordner / "zugross.jpg", kJpegHoechstBytes + 1);
+  NullenAnlegen(ordner / "grenze.jpg", kJpegHoechstBytes);
   Schreiben(ordner / "nullbytes.jpg", std::string(4096, '\0'));
-  // A start of frame that claims 65000 x 65000 pixels.
-  std::vector<std::uint8_t> riesig = DateiBytes(kDaten / "Hinweis.jpg");
-  for (std::size_t i = 0; i + 8 < riesig.size(); ++i)
-    if (riesig[i] == 0xFF && riesig[i + 1] == 0xC0) {
-      riesig[i + 5] = 0xFD, riesig[i + 6] = 0xE8, riesig[i + 7] = 0xFD, riesig[i + 8] = 0xE8;
-      break;
-    }
-  Schreiben(ordner / "kopf.jpg", std::string(riesig.begin(), riesig.end()));
+  const std::vector<std::uint8_t> kopf = MitRiesigemKopf(DateiBytes(kDaten / "Hinweis.jpg"));
+  Schreiben(ordner / "kopf.jpg", std::string(kopf.begin(), kopf.end()));
   const QByteArray gross = JpegZweifarbig(2000, 1000);
   Schreiben(ordner / "gross.jpg", gross.toStdString());
 
@@ -465,6 +506,9 @@
       {"fifo.jpg", ": nicht lesbar"},
       {"null.jpg", ": nicht lesbar"},
       {"riesig.jpg", ": nicht lesbar"},  // over the bound, like an unreadable file
+      {"zugross.jpg", ": nicht lesbar"},  // one byte over the bound
+      // at the bound: read, and refused by the decoder only
+      {"grenze.jpg", "JPEG-Daten fehlerhaft: Not a JPEG file: starts with 0x00 0x00"},
       {"nullbytes.jpg", "JPEG-Daten fehlerhaft: Not a JPEG file: starts with 0x00 0x00"},
       {"kopf.jpg", "Bild zu groß (65000 x 65000)"},
       {"gross.jpg", ""},
@@ -531,13 +575,9 @@
   for (std::size_t i = gut.size() / 3; i < gut.size() / 3 + 64; ++i) verrauscht[i] ^= 0x5A;
   const std::string text = "kein JPEG, nur Text";
   const std::vector<std::uint8_t> kein(text.begin(), text.end());
-  // A start of frame that claims 65000 x 65000 pixels.
-  std::vector<std::uint8_t> riesig = gut;
-  for (std::size_t i = 0; i + 8 < riesig.size(); ++i)
-    if (riesig[i] == 0xFF && riesig[i + 1] == 0xC0) {
-      riesig[i + 5] = 0xFD, riesig[i + 6] = 0xE8, riesig[i + 7] = 0xFD, riesig[i + 8] = 0xE8;
-      break;
-    }
+  const std::vector<std::uint8_t> riesig = MitRiesigemKopf(gut);
+  // Undamaged, the picture decodes: what fails below fails for its damage.
+  ASSERT_TRUE(JpegDekodieren(gut).ok());
 
   const struct {
     const char* name;
@@ -702,7 +742,10 @@
                    QImage::Format format = QImage::Format_RGB32) {
   QImage bild(breite, hoehe, format);
   bild.fill(0);
-  ASSERT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG"));
+  const QString name = QString::fromStdString(datei.string());
+  ASSERT_TRUE(bild.save(name, "PNG"));
+  // Qt can read it: where the viewer does not, it is the viewer's refusal.
+  ASSERT_EQ(QImage(name).size(), QSize(breite, hoehe));
 }
 
 // The picture `name` of the viewer's page as its document holds it; Qt's
@@ -721,13 +764,13 @@
 // reading what it must not read, at once.
 TEST_F(HilfeSeite, FeindlicheSeitenUndDateien) {
   const fs::path ordner = Ordner();
-  ASSERT_EQ(::mkfifo((ordner / "fifo.png").c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo((ordner / "fifo.css").c_str(), 0644), 0);
-  fs::create_symlink("/dev/zero", ordner / "null.png");
-  fs::create_symlink("/dev/zero", ordner / "null.css");
+  for (const std::string endung : {".png", ".css"}) {
+    FifoAnlegen(ordner / ("fifo" + endung));
+    VerweisAnlegen("/dev/zero", ordner / ("null" + endung));
+  }
   const fs::path aussen = Wurzel() / "Data" / "aussen.png";  // beside the folder, not in it
   BildSchreiben(aussen, 40, 30);
-  fs::create_symlink("../aussen.png", ordner / "verweis.png");
+  VerweisAnlegen("../aussen.png", ordner / "verweis.png");
 
   const auto tabellen = [](int n) {
     std::string html;
@@ -755,6 +798,10 @@
       {"Bild außerhalb", text + "<img src=\"../aussen.png\">", "../aussen.png"},
       {"Bild außerhalb, absolut", text + "<img src=\"" + aussen.string() + "\">", aussen.string()},
       {"Bild außerhalb über Verweis", text + "<img src=\"verweis.png\">", "verweis.png"},
+      {"Tabellen an der Grenze", tabellen(kHilfeTiefsteTabellen), ""},
+      // A table, a row and a cell each: 27 elements deep, which is within the
+      // bound of nested elements. Only the bound of nested tables is exceeded.
+      {"Tabellen eine zu tief", tabellen(kHilfeTiefsteTabellen + 1), "", true},
       {"Tabellen 25 tief", tabellen(25), "", true},
       {"Tabellen 3000 tief", tabellen(3000), "", true},
       {"1 MiB und ein Byte", text + std::string(kHilfeHoechstBytes + 1 - text.size(), ' '), "",
@@ -763,8 +810,14 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    Schreiben(Seite(), f.seite);
-    if (f.seite.empty()) fs::resize_file(Seite(), std::uintmax_t{100} << 20);
+    if (f.seite.empty())
+      NullenAnlegen(Seite(), std::uintmax_t{100} << 20);
+    else
+      Schreiben(Seite(), f.seite);
+    // A picture that is not there would not be read either.
+    if (!f.bild.empty() && f.bild.rfind("file:", 0) != 0) {
+      EXPECT_TRUE(fs::exists(ordner / f.bild));
+    }
     ImKindprozess([&] {
       bool meldung = false;
       const bool modal = MitModalemFenster([] { HilfeZeigen(nullptr, 0); },
@@ -805,7 +858,7 @@
   BildSchreiben(ordner / "unter" / "bild2.png", 30, 10);
   const fs::path aussen = Wurzel() / "Data" / "aussen.png";
   BildSchreiben(aussen, 40, 30);
-  fs::create_symlink("../aussen.png", ordner / "verweis.png");
+  VerweisAnlegen("../aussen.png", ordner / "verweis.png");
   BildSchreiben(ordner / "gross.png", 5000, 5000, QImage::Format_Mono);  // over 4096 x 4096
   Schreiben(ordner / "kein.png", "kein Bild");
   Schreiben(ordner / "ppm.png", "P6\n2 2\n255\n" + std::string(12, '\x7f'));  // not a page's format
@@ -822,6 +875,7 @@
   const struct {
     QString name;
     QSize groesse;
+    fs::path datei = {};  // what a refused name leads to; empty where there is no such file
   } faelle[] = {
       {"bild.png", {20, 10}},
       {"./unter/../bild.png", {20, 10}},
@@ -829,21 +883,26 @@
       {"unter/bild2.png", {30, 10}},
       {QUrl::fromLocalFile(QString::fromStdString((ordner / "bild.png").string())).toString(),
        {20, 10}},
-      {"../aussen.png", kNichtGelesen},
-      {"unter/../../aussen.png", kNichtGelesen},
-      {QString::fromStdString(aussen.string()), kNichtGelesen},
-      {QUrl::fromLocalFile(QString::fromStdString(aussen.string())).toString(), kNichtGelesen},
-      {"verweis.png", kNichtGelesen},
-      {"gross.png", kNichtGelesen},
-      {"kein.png", kNichtGelesen},
-      {"ppm.png", kNichtGelesen},
+      {"../aussen.png", kNichtGelesen, ordner / "../aussen.png"},
+      {"unter/../../aussen.png", kNichtGelesen, ordner / "unter/../../aussen.png"},
+      {QString::fromStdString(aussen.string()), kNichtGelesen, aussen},
+      {QUrl::fromLocalFile(QString::fromStdString(aussen.string())).toString(), kNichtGelesen,
+       aussen},
+      {"verweis.png", kNichtGelesen, ordner / "verweis.png"},
+      {"gross.png", kNichtGelesen, ordner / "gross.png"},
+      {"kein.png", kNichtGelesen, ordner / "kein.png"},
+      {"ppm.png", kNichtGelesen, ordner / "ppm.png"},
       {"fehlt.png", kNichtGelesen},
-      {"unter", kNichtGelesen},
+      {"unter", kNichtGelesen, ordner / "unter"},
       {"data:image/png;base64," + QByteArray::fromStdString(png).toBase64(), kNichtGelesen},
       {"http://example.org/bild.png", kNichtGelesen},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name.left(80).toStdString());
+    // Refused, not missing.
+    if (!f.datei.empty()) {
+      EXPECT_TRUE(fs::exists(f.datei));
+    }
     EXPECT_EQ(BildGroesse(anzeige, f.name), f.groesse);
   }
 
@@ -947,6 +1006,42 @@
   }
 }
 
+// Bounds of a help page one by one: a page at half the bound is taken, one
+// at twice the bound is not, and neither comes near another bound.
+TEST(HilfeHtml, GrenzenEinzeln) {
+  const auto mal = [](int n, const char* stueck) { return QString(stueck).repeated(n); };
+  const struct {
+    const char* name;
+    int grenze;
+    std::function<QString(int)> seite;  // the page with so many of them
+  } faelle[] = {
+      {"Elemente", kHilfeMeisteElemente,
+       [&](int n) -> QString { return mal(n, "<b>x</b>"); }},
+      {"Verschachtelung", kHilfeTiefsteVerschachtelung,
+       [&](int n) -> QString { return mal(n, "<div>") + "x" + mal(n, "</div>"); }},
+      {"Listenpunkte", kHilfeMeisteListenpunkte,
+       [&](int n) -> QString { return "<ul>" + mal(n, "<li>x</li>") + "</ul>"; }},
+      // rows of one cell that spans 64 columns and counts as 64 cells
+      {"Zellen", kHilfeMeisteZellen / 64,
+       [&](int n) -> QString {
+         return "<table>" + mal(n, "<tr><td colspan=\"64\">x</td></tr>") + "</table>";
+       }},
+      {"Zeilen", kHilfeMeisteZeilen,
+       [&](int n) -> QString { return "<pre>" + mal(n, "x\n") + "</pre>"; }},
+      {"Stilregeln", kHilfeMeisteStilregeln,
+       [&](int n) -> QString {
+         return "<style>" + mal(n, "i { color: blue }\n") + "</style><p>x</p>";
+       }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const QString halb = f.seite(f.grenze / 2);
+    const QString doppelt = f.seite(f.grenze * 2);
+    EXPECT_TRUE(HilfeHtmlAufbereiten(halb).has_value());
+    EXPECT_FALSE(HilfeHtmlAufbereiten(doppelt).has_value());
+  }
+}
+
 TEST(HilfeOhneDatei, GibtDieMeldung) {
   QTemporaryDir tmp;
   const fs::path vorher = fs::current_path();
